When an output file replaces an existing regular file, it takes over that file's permission bits and, where allowed, its group, but the user's extended attributes are lost. Tags, comments or ratings that a desktop keeps there vanish as soon as somebody converts or packs over the old file.

The new file should carry the replaced file's extended attributes of the user namespace, as far as they can be read and stored. Our own temporary mark must not be taken over from the old file. An attribute that can't be carried must not make the commit fail or report an error.

When commit() finds a regular file under the target's name, it calls keepModeOf (old) and then goes straight on to fchmod and fsync. So the replacement deliberately inherits something from the file it displaces, but only what a struct stat can hold. Extended attributes are not in a struct stat, and nothing at this point reads them. They belong to the old inode, so they go when the new inode takes the name.

That matters because the user. namespace is where desktops store what a person has said about a file. The freedesktop names user.xdg.tags and user.xdg.comment are the usual examples. A program that overwrites a file in place keeps these without any effort, because the inode stays. Writing beside the target and renaming is the safer way to write, but here it has the side effect of wiping such notes, and I want to remove that side effect.

Take an existing target of mode 0444 that has user.xdg.tags set to the four bytes "live". Today commit() gives the new file mode 0444, and it ends up without the tag. With the copying in place, llistxattr returns 14 bytes, the 13 characters of the name and its terminating null. lgetxattr then returns 4, fsetxattr stores those 4 bytes on the new file, and the loop stops at offset 14.

I copy everything in the user. namespace instead of a fixed list of known names. A list would need upkeep, and it would silently drop whatever other tools write. The objection is that an attribute such as a stored checksum describes the old content and goes stale. The same happens when any program overwrites the file in place, so tools that store such values already have to cope with it. The other namespaces belong to the system and its modules, so I leave them alone.

There is one exception inside user., which is markName. Its comment says that the mark goes on a temporary right after its lock is taken, and that a file whose lock is held is still being written. An older output can probably still carry the mark, since it was once a temporary itself. If the new file has no lock and no mark of its own, copying the mark would make it look like an abandoned leftover while it is still waiting for its name. So the mark is skipped by name. If the old file holds both user.xdg.tags and user.zelvo.temporary, the list is 35 bytes long, 14 for the first name and 21 for the second, and only the first is copied.

The old file has to be read without opening it. openOwnRegularFile looks tempting, but it opens with O_RDWR and would be refused on the 0444 file of my example. An O_PATH descriptor doesn't help either, because the kernel refuses fgetxattr on one. The calls that take a path and don't follow a final link, llistxattr and lgetxattr, need no descriptor for the file. To stay in the folder that folderFd holds, whatever happens to its path meanwhile, I reach the name through /proc/self/fd. openOwnRegularFile already builds such a path with snprintf, so a small helper, procPathOf, now serves both places. The open call there keeps its flags and leads to the same file.

The order inside commit() matters. Setting a user. attribute needs write permission on the inode, even through a descriptor that is already open for writing. newFileMode is applied by the fchmod that follows, and with 0444 an ordinary user could set nothing after it. The copying therefore comes right after keepModeOf and before fchmod, while the temporary is probably still writable by its owner. It also comes before fsync, so the attributes reach the disk along with the data and before the rename.

Failures are ignored on purpose. A file system without extended attributes, an old file that the user can't read, or an attribute too large for the new file's file system costs that attribute and nothing else. The audio or archive just written is worth far more than a comment on its predecessor, and a sticky error here would keep it from being put in place. ZelvoOutputArchive only compares the result of commit() with Commit::placed, and that comparison gets the same answer as before.

For the buffers I use 65536 bytes, which is the kernel's own limit both for one value and for a list of names. This avoids asking for a size first and then retrying if it changed in between. An empty value comes back as size 0, which passes the valueSize >= 0 check, so the attribute is kept as an empty one. A failed listing returns -1 and the loop never starts. A target that is a symbolic link doesn't pass S_ISREG, so nothing is copied, just as its mode isn't taken over today.

A test should replace a 0444 file that has one ordinary and one empty user attribute, and expect both attributes and the mode on the new file. Another should replace a file without attributes and expect Commit::placed with an empty getError(). Both need to skip the attribute checks where the temporary folder's file system can't store them.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,6 +24,11 @@
 const char* const markName = "user.zelvo.temporary";
 const char markValue[] = "zelvo output temporary 1";
 
+// The extended attributes that are the user's own (tags, comments, ratings).
+const char* const userNamespace = "user.";
+// The kernel's limit for one attribute's value, and for a file's list of names.
+const size_t mostAttributeBytes = 65536;
+
 String systemError (int errorNumber)
 {
     return String (std::strerror (errorNumber));
@@ -38,6 +44,12 @@
     char value[sizeof (markValue)] = {};
     const auto size = ::fgetxattr (fd, markName, value, sizeof (value));
     return size == (ssize_t) sizeof (markValue) && std::memcmp (value, markValue, sizeof (markValue)) == 0;
+}
+
+// A path to what is open on `fd`, wherever its own path leads by now.
+std::string procPathOf (int fd)
+{
+    return "/proc/self/fd/" + std::to_string (fd);
 }
 
 // Opens the file `name` only if it is a regular file of the user's own, for
@@ -54,11 +66,7 @@
     int fd = -1;
 
     if (::fstat (pathFd, &held) == 0 && S_ISREG (held.st_mode) && held.st_uid == ::geteuid())
-    {
-        char procPath[64];
-        std::snprintf (procPath, sizeof (procPath), "/proc/self/fd/%d", pathFd);
-        fd = ::open (procPath, O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    }
+        fd = ::open (procPathOf (pathFd).c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 
     ::close (pathFd);
     return fd;
@@ -105,6 +113,38 @@
 
     if (cleaned.insert (folderPath).second)
         removeLeftovers (folderFd);
+}
+
+// Our mark is no user's attribute: it speaks of the file that carries it, and
+// on one without our lock it would call a file being written a leftover.
+bool isUsersAttribute (const std::string& attribute)
+{
+    return attribute.rfind (userNamespace, 0) == 0 && attribute != markName;
+}
+
+// Gives the file open on `fd` the user's attributes of the file `name`, which is
+// not opened (it may be read-only) and, if a link, not followed. What can't be
+// read or stored is left out: the output is worth more than a note on the old file.
+void keepUserAttributesOf (int folderFd, const std::string& name, int fd)
+{
+    const auto path = procPathOf (folderFd) + "/" + name;
+    std::vector<char> names (mostAttributeBytes), value (mostAttributeBytes);
+    const auto namesSize = ::llistxattr (path.c_str(), names.data(), names.size());
+
+    // The names follow each other, each with its terminating null.
+    for (ssize_t at = 0; at < namesSize;)
+    {
+        const std::string attribute (names.data() + at);
+        at += (ssize_t) attribute.size() + 1;
+
+        if (! isUsersAttribute (attribute))
+            continue;
+
+        const auto valueSize = ::lgetxattr (path.c_str(), attribute.c_str(), value.data(), value.size());
+
+        if (valueSize >= 0)
+            ::fsetxattr (fd, attribute.c_str(), value.data(), (size_t) valueSize, 0);
+    }
 }
 
 std::string freshName()
@@ -422,7 +462,12 @@
         return Commit::targetExists;
 
     if (targetFound && S_ISREG (old.st_mode))
+    {
         keepModeOf (old);
+        // Before the mode is set: storing an attribute takes the right to write
+        // the file, which the mode of a read-only target would take away.
+        keepUserAttributesOf (folderFd, targetName, fd);
+    }
 
     // The data on the disk before the name: a crash leaves the old state or the whole new file.
     if (::fchmod (fd, newFileMode) != 0 || ::fsync (fd) != 0)
